The app-open slot's registered IsLoaded value stays true after its ad has been shown or has expired, so a console user cannot tell whether ShowAdIfAvailable would show anything, or for how much longer. Add a readable SecondsLeftToShow value to the registered type: the whole seconds the held ad may still be shown, and 0 when it would be refused. It must refuse being set, and showing must behave as before.

ShowAdIfAvailable decides on three things: an ad is held, canShowAd() accepts it, and the local clock is strictly before _expireTime. None of this combined answer reaches the type registry. The registered values include TIMEOUT, which is only the length of the window, and IsLoaded, which a show never clears. Someone inspecting the slot by name therefore has to attempt a show to learn whether one is possible, and a successful attempt spends the ad.

I want one number that answers both questions, so SecondsLeftToShow is positive exactly when a show would be attempted, and its size says how long that holds. A separate ready flag beside a remaining time would be two values that could disagree. Correcting IsLoaded is not an option either, because its meaning is documented as it stands and other code probably reads it. The calculation goes into a file-local function, secondsLeftToShow, which needs only public members of the slot, so the class declaration does not change. ShowAdIfAvailable uses the same function, so the reported number and the decision come from a single rule.

Take an ad loaded at second 1000 with the default TIMEOUT of 14400, which expires at 15400. At second 15000 the present condition is true and the ad is shown, but the registered values do not give the remaining time. With the new function the value is 400, and the ad is shown because 400 is greater than 0. At 15399 the value is 1 and the ad may still be shown. At 15400 the present strict comparison refuses the ad, and the new value is 0, which refuses it as well. Once the ad has been shown, canShowAd() is false and the value is 0 even though IsLoaded still reads true.

The registry already handles int, since TIMEOUT is one, so I report an int. The two times are 64-bit second counts, and the local clock can be set, so a clock moved back by many decades could produce a difference that does not fit. Clamping between 0 and the largest int covers that case and turns an expired ad's negative difference into 0. I do not cap the value at TIMEOUT: that field can change while an ad is held, and lowering it to 0 would then wrongly refuse an ad whose expiry is already fixed. The setter follows the IsLoaded pattern: it logs one error line and returns false.

A test should read the value with no ad held, shortly after a load, one second before expiry, at the expiry second and after a show. At each of these points it should check that ShowAdIfAvailable agrees with the value. It should also check that an attempt to set the value is refused and leaves it unchanged. The two log lines in ShowAdIfAvailable keep their texts, so checks that rely on them still hold.

@@ -7,6 +7,9 @@
  */
 #include "ads/AdmobAppOpenAd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,12 +28,33 @@
 using platform::mobileads::AppOpenAd;
 using platform::mobileads::LoadAdError;
 
+namespace {
+
+// Seconds the held ad may still be shown; 0 when there is none, or it is spent or expired. At the very
+// second of expiry nothing is left, so the ad is already refused. Both times come from the local clock,
+// so they subtract directly; a clock set far back is held to what an int can carry.
+int secondsLeftToShow(const Morvane::AdmobAppOpenAd& slot) {
+    if (!slot.appOpenAd || !slot.appOpenAd->canShowAd()) {
+        return 0;
+    }
+    const std::int64_t left = slot._expireTime.secondsSinceEpoch() - Device::localNow().secondsSinceEpoch();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 REGISTER_TYPE_AS(Morvane::AdmobAppOpenAd, "AdmobAppOpenAd") {
     using Morvane::AdmobAppOpenAd;
     type.field("appopenAdID", &AdmobAppOpenAd::appopenAdID)
         .field("appopenAdName", &AdmobAppOpenAd::appopenAdName)
         .field("admobHandler", &AdmobAppOpenAd::admobHandler)
         .field("TIMEOUT", &AdmobAppOpenAd::TIMEOUT)
+        // Unlike IsLoaded, this falls to 0 once the ad has been shown or has expired.
+        .property("SecondsLeftToShow", &secondsLeftToShow,
+                  [](AdmobAppOpenAd& /*slot*/, const int& /*value*/) {
+                      Log::error("AdmobAppOpenAd: SecondsLeftToShow follows the held ad and cannot be set");
+                      return false;
+                  })
         .property("IsLoaded", &AdmobAppOpenAd::IsLoaded,
                   [](AdmobAppOpenAd& /*slot*/, const bool& /*value*/) {
                       Log::error("AdmobAppOpenAd: IsLoaded is the slot's own and cannot be set");
@@ -103,10 +127,8 @@
 }
 
 void AdmobAppOpenAd::ShowAdIfAvailable() {
-    // Strictly less: at the very second of expiry the ad is already refused. Both times come from
-    // the local clock, so they compare directly.
-    const bool fresh = Device::localNow().secondsSinceEpoch() < _expireTime.secondsSinceEpoch();
-    if (appOpenAd && appOpenAd->canShowAd() && fresh) {
+    // The same rule as the registered SecondsLeftToShow, so the two always agree.
+    if (secondsLeftToShow(*this) > 0) {
         Log::log("Showing app open ad.");
         appOpenAd->show();
         return;
